The decode benchmark checks the decoders' pixels before timing them, but it never checks its two inflate limits. Both report how many bytes they produce, 0 for a bad stream or checksum, and the benchmark throws that figure away. A file whose image data zlib refuses can still be timed, and then every ratio on that input rests on an inflate that failed. Before any timing, confirm that both limits yield the full inflated size of each file. The real-world set should pass over a file that fails this, and any other input should stop with an error naming the file and the limit at fault.

`BM_Decode` times two zlib contenders beside the decoders, `inflate` and `inflate_fresh`. The first of them is the base of every ratio that `RunAndReport` gives. The timed `inflate` loop passes the result of `InflateAlone` straight to `benchmark::DoNotOptimize`, so nothing looks at it. That result matters, because `InflateAlone` returns the bytes produced, or 0 when the stream or its checksum is bad. The pixel check that runs just before only concerns the decoders, so a failed inflate goes unnoticed.

The selection of the real-world files has the same gap. `EveryoneDecodes` ends with `return DecodeOurs(stream, png);`, so a file is accepted once the peers and our decoder take it. The decoders probably do not all treat a wrong Adler-32 or a stream of unusual length as strictly as plain zlib does. A file can therefore pass every decoder and still be refused by the limit. If inflate gives up early on such a file, its time is too short, and each decoder looks slower against the limit than it is.

Take a 4 x 4 RGBA image with 8-bit samples and no interlace: each row is a filter byte and 16 data bytes, so its inflated size is 68. Suppose its Adler-32 is wrong and the decoders tolerate that. Today `EveryoneDecodes` returns true, `InflateAlone` returns 0 in every timed call, and the 0 is dropped. With the new check, 0 is compared with 68 and the answer is "inflate refuses its image data". `EveryoneDecodes` then returns false, and if the file stands at index 3 of another input, the run stops with "file 3: inflate refuses its image data". With a correct checksum both calls return 68, the check returns an empty string, and the file is timed as before.

I put the comparison in one helper, `CheckInflate`, because the selection and the benchmark body must agree on what a usable file is. It returns a string that is empty on success, which is how `mismatch` is already treated in `BM_Decode`. It compares with the full size and does not merely test for 0, because a short result would spoil the base just as much. It runs both limits, since `InflateFresh` writes into a separate mapping and could fail on its own. An empty output buffer is reported first, so that an image without data does not count as success through 0 being equal to 0.

Checking the return value inside the timed loops would be the obvious alternative. I prefer not to do that, because a branch and an error path inside the measured code add work to the very figure that is meant to be the limit, and the failure would only show after time had been spent. The inputs do not change between calls, so one check before the turns begin is enough.

The two places need different reactions. The real-world set is picked from whatever is installed, so an unsuitable file should be passed over, as one that a decoder refuses already is. For the other inputs a failure means that the file or the benchmark's own image data helper is wrong, so `SkipWithError` with the file index is right. I keep the pixel check first in `BM_Decode`, so a disagreement between decoders is still reported before anything about inflate.

There is a small cost before timing: each candidate file that every decoder takes is inflated up to twice more during selection, and each chosen file twice more before its run. None of that falls within the timed calls. The set of real-world files can change on a machine where some file fails the check, and figures from that machine are then not directly comparable with earlier ones. That is acceptable, since the earlier ratios rested on a failed inflate.

A test should pin down that a file with intact image data gives an empty answer, and that the same file with one checksum byte altered gives the refusal text. It should also cover an output size that is one byte larger than the real data, which must not be accepted. The opening comment needs to mention the new check, and the comment on `EveryoneDecodes` has to include the two limits.

@@ -3,7 +3,8 @@
 // bitmaps, after a check that all of them give the same pixels; and zlib's inflate alone with
 // its checksum over the same image data, twice: into one buffer used again on every call (the
 // limit no decoder can beat), and into memory newly allocated for each image, as a decoder's
-// bitmap is (the limit once the system has to supply fresh pages). The contenders take turns
+// bitmap is (the limit once the system has to supply fresh pages), after a check that both
+// give the whole of every file's inflated image data. The contenders take turns
 // on each input (see support/TakeTurns.h); every ratio is a time over the first limit's.
 // Inputs: the PNG suite as a whole, a 4096 x 4096 RGBA and a 2048 x 2048 RGB image written by
 // libpng, a 4096 x 1024 text image and a 1600 x 90 banner of the system's kind written by our
@@ -119,7 +120,23 @@
 
 bool DecodeOurs(TMemoryStream& Stream, TKTZPNG& Png);
 
-// Whether every contender takes the file: its signature, then each peer and ours.
+// Why zlib's inflate cannot be the limit for one file's image data, or "". Both ways of
+// running it must accept the stream with its checksum and give as many bytes as Out has,
+// which the caller sizes to the inflated data; a failed inflate would make every ratio wrong.
+std::string CheckInflate(const Bytes& Data, Bytes& Out) {
+    if (Out.empty()) return "no image data to inflate";
+    const auto fault = [&Out](const char* Name, size_t Given) -> std::string {
+        if (Given == Out.size()) return "";
+        if (Given == 0) return std::string(Name) + " refuses its image data";
+        return std::string(Name) + " gives " + std::to_string(Given) + " bytes, not " + std::to_string(Out.size());
+    };
+    const std::string alone = fault("inflate", benchpeers::InflateAlone(Data, Out));
+    if (!alone.empty()) return alone;
+    return fault("inflate_fresh", benchpeers::InflateFresh(Data, Out.size()));
+}
+
+// Whether every contender takes the file: its signature, then each peer and ours, then the
+// two limits over its image data.
 bool EveryoneDecodes(const Bytes& File) {
     if (File.size() < sizeof pngformat::kSignature ||
         std::memcmp(File.data(), pngformat::kSignature, sizeof pngformat::kSignature) != 0)
@@ -131,7 +148,9 @@
     TMemoryStream stream;
     stream.Write(File.data(), static_cast<int64_t>(File.size()));
     TKTZPNG png;
-    return DecodeOurs(stream, png);
+    if (!DecodeOurs(stream, png)) return false;
+    Bytes inflated(benchpeers::InflatedSize(File));
+    return CheckInflate(benchpeers::ImageData(File), inflated).empty();
 }
 
 // Width times height from the header, which follows the signature and IHDR's length and type.
@@ -266,6 +285,15 @@
     if (!mismatch.empty()) {
         State.SkipWithError(mismatch.c_str());
         return;
+    }
+    // The timed calls drop what the limits return, so it is checked here once.
+    for (size_t i = 0; i < data.size(); ++i) {
+        const std::string fault = CheckInflate(data[i], inflated[i]);
+        if (!fault.empty()) {
+            const std::string message = "file " + std::to_string(i) + ": " + fault;
+            State.SkipWithError(message.c_str());
+            return;
+        }
     }
     std::vector<benchturns::TContender> contenders;
     contenders.push_back({"inflate", [&] {
